When some checks of the tool tab strip fail, the failure text does not say which case broke. The virtual order check and the outline check print a bare index, the unusable client sizes print two loose numbers, and the hit tests and repaint counts mostly print no text of their own. Please word these failures, along with those for the seven-tab range and for renaming a tab, so that a reader knows the case from the report. The hit tests should also check both the index and the answer for each point they try. No existing expectation may be weakened.

The tests in question check the right things, but their reports leave the reader to reconstruct the case. GoogleTest prints the two expressions and their values, and after that whatever the check streams. In several places here the streamed part is a loop counter, or there is none, so the report can only be understood with the source open beside it.

The virtual order check is the clearest example. It walks a vector of slot numbers and streams `i`. If `DrawScrollArea` were out of place, the report would show two slot numbers and the text 4. To learn what 4 means, I have to count through the list in `Slots::all()`, starting from zero at `Create`. With a name kept beside each number, the same failure reads "DrawScrollArea should stand 4 places after Create".

I keep the name and the slot number together in a small local struct rather than in a second array of names. Two parallel lists could drift apart when a member is inserted, and a wrong name in a failure text is worse than none. The cast that picks the four-argument `Create` stays, and so do the order of the members and the comparison against the first slot.

The loop over seven tabs has a different problem. Only the count of visible tabs carries `active`; the two bounds checks and the `expectRect` call for the arrows that follow it carry nothing. A failure in the last of those says that something is wrong, but not for which active tab. Since `expectRect` is a call whose arguments give me no obvious spot for a message, I prefer `SCOPED_TRACE` to a streamed text on each check.

The trace is set after `Recalc`, so it can state the range that the layout has just produced as well as the active tab. If tab 5 is active and the range is 4 to 6, each failure in that pass carries "tab 5 is active, tabs 4 to 6 are shown". The `<< active` on the count then becomes redundant and goes. The trace ends with the loop body, so one pass cannot leak its text into the next.

The test for unusable clients compares rectangles inside `EXPECT_TRUE`, which can only report that the comparison was false. Today it adds the width and height as two numbers with a space between, for example "18 4097". Nothing says that these are a client size, why that size matters, or where the tab went. The last of these is the first thing I would want to know.

I therefore give each size a short reason and print the rectangle that was found. For the 18 by 4097 client the text begins "a client too high (18 x 4097) moved tab 0 to", followed by the horizontal and vertical extents of the tab. I keep `EXPECT_TRUE` with `==` instead of comparing edge by edge, because the condition is already right and only its report is poor. The four sizes and their order are the same, and the acceptable height of 4096 is still tried afterwards.

The outline test has the same weakness as the slot test: six points, and only `i` to tell them apart. Moreover, the x check and the y check stream the same text. I describe each expected point by its place on the outline, so that a wrong y at index 1 reads "y of point 1, at the foot of the left side". The index stays in the text because it is what one needs to look into `m_points`. The first region check also gets a sentence, since its partner about the cut corner already has one.

In the turned hit test, a point is a client y, while the comment above the test reasons in positions along the strip. The report shows `strip.hit(5, 250 - 70)` and two indexes, and it is up to the reader to do the conversion and recall what lies at 70. The checks on `m_hitAnswer` are harder still, because they do not mention the point at all. They depend on whichever call to `hit` came before them.

A table suits this test better than longer messages on separate lines. Each row holds a description, the y, the expected index and the expected answer, and the loop checks both results right after one call. For y = 190 the row expects index -1 and answer 2, and a failure says "index at the arrows, y = 190" or "answer at the arrows, y = 190". For y = 210 it still expects 77 and 0, so the rule that the index is left alone remains pinned.

The table also closes a small gap. At present the answer for the first visible tab is never checked, and the lying strip checks no answers whatsoever. `HitTest` is declared to return 1 for a tab, 2 for the arrow area and 0 otherwise, so the new expectations follow from its contract: 1 for the first visible tab, 1 for x = 170 and x = 390 on the lying strip, and 0 for x = 100. None of the existing index expectations changes.

For renaming and repainting I leave the sequences as they are and only add text. These tests depend on the order of calls, and the paint counter runs on from one step to the next, so a table would hide more than it shows. The second `EXPECT_EQ(painted.paints, 1)` is a good example: it means that setting the same background added nothing, not that it painted once. Its message now says so, and the count of 2 after the new background is explained as one further paint.

In the rename test the two refused indexes, 2 and -1, get their reasons, namely just past the last tab and before the first. The call that sets the text already in place answers 1 although nothing is laid out, which looks odd in a bare report, so that is stated too. The final layout count says that a new text lays out once.

I considered a shared helper that formats rectangles and points for all of these, but each text is needed in one place and says something different, so local tables and streamed messages are enough. Everything relies on the standard library and GoogleTest, so no include is needed. What I still want to confirm is the wording itself, by temporarily spoiling one expected value in each test and reading the report.

@@ -13,22 +13,28 @@
 // one before it in the listed order, so adding a virtual between these members would fail the
 // test.
 TEST_F(ToolTabCtrl, ItsOperationsStandInOrder) {
+    struct Slot {
+        const char* name;
+        long long number;
+    };
     struct Slots : CXToolTabCtrl {
-        static std::vector<long long> all() {
+        static std::vector<Slot> all() {
             return {
-                slotOf(static_cast<int (CXToolTabCtrl::*)(DWORD, const RECT&, CWnd*, UINT)>(&Slots::Create)),
-                slotOf(&Slots::HitTest),
-                slotOf(&Slots::Recalc),
-                slotOf(&Slots::DrawTab),
-                slotOf(&Slots::DrawScrollArea),
-                slotOf(&Slots::DrawBaseLine),
-                slotOf(&Slots::SetActiveTab),
-                slotOf(&Slots::MeasureTabs)};
+                {"Create", slotOf(static_cast<int (CXToolTabCtrl::*)(DWORD, const RECT&, CWnd*, UINT)>(
+                               &Slots::Create))},
+                {"HitTest", slotOf(&Slots::HitTest)},
+                {"Recalc", slotOf(&Slots::Recalc)},
+                {"DrawTab", slotOf(&Slots::DrawTab)},
+                {"DrawScrollArea", slotOf(&Slots::DrawScrollArea)},
+                {"DrawBaseLine", slotOf(&Slots::DrawBaseLine)},
+                {"SetActiveTab", slotOf(&Slots::SetActiveTab)},
+                {"MeasureTabs", slotOf(&Slots::MeasureTabs)}};
         }
     };
-    const std::vector<long long> slots = Slots::all();
+    const std::vector<Slot> slots = Slots::all();
     for (std::size_t i = 1; i < slots.size(); ++i)
-        EXPECT_EQ(slots[i], slots[0] + static_cast<long long>(i)) << i;
+        EXPECT_EQ(slots[i].number, slots[0].number + static_cast<long long>(i))
+            << slots[i].name << " should stand " << i << " places after " << slots[0].name;
 }
 
 // These are the defaults of an object with no window yet. 29 is 0x1D, the same low bits that kLeft
@@ -196,7 +202,9 @@
     for (int active = 0; active < 7; ++active) {
         strip.SetActiveTab(active);
         strip.Recalc();
-        EXPECT_EQ(strip.m_lastVisible - strip.m_firstVisible + 1, 3) << active;
+        SCOPED_TRACE(::testing::Message() << "tab " << active << " is active, tabs " << strip.m_firstVisible
+                                          << " to " << strip.m_lastVisible << " are shown");
+        EXPECT_EQ(strip.m_lastVisible - strip.m_firstVisible + 1, 3);
         EXPECT_LE(strip.m_firstVisible, active);
         EXPECT_GE(strip.m_lastVisible, active);
         expectRect(strip.m_scrollRect, 51, 0, 67, strip.m_tabHeight);
@@ -223,9 +231,21 @@
     make(strip, kRight, 18, 400);
     strip.fill(2);
     const CRect before = strip.rectOf(0);
-    for (const CSize size : {CSize(18, 4097), CSize(4097, 18), CSize(0, 0), CSize(18, 0)}) {
-        strip.MoveWindow(0, 0, size.cx, size.cy);
-        EXPECT_TRUE(strip.rectOf(0) == before) << size.cx << ' ' << size.cy;
+    const struct {
+        const char* fault;
+        int width, height;
+    } clients[] = {
+        {"too high", 18, 4097},
+        {"too wide", 4097, 18},
+        {"empty both ways", 0, 0},
+        {"without height", 18, 0},
+    };
+    for (const auto& client : clients) {
+        strip.MoveWindow(0, 0, client.width, client.height);
+        const CRect now = strip.rectOf(0);
+        EXPECT_TRUE(now == before) << "a client " << client.fault << " (" << client.width << " x "
+                                   << client.height << ") moved tab 0 to " << now.left << ".." << now.right
+                                   << ", " << now.top << ".." << now.bottom;
     }
     strip.MoveWindow(0, 0, 18, 4096);
     expectRect(strip.rectOf(1), 3976, 0, 4096, strip.m_tabHeight);
@@ -248,13 +268,22 @@
     strip.fill(2);
     const XTTabItem& tab = *strip.GetTab(1);  // from 280 to 400
     const LONG bottom = strip.m_tabHeight;
-    const POINT expected[6] = {{280, 0},      {280, bottom - 3}, {283, bottom},
-                               {396, bottom}, {399, bottom - 3}, {399, 0}};
+    const struct {
+        const char* place;
+        POINT point;
+    } expected[6] = {
+        {"at the top of the left side", {280, 0}},
+        {"at the foot of the left side", {280, bottom - 3}},
+        {"at the left end of the bottom", {283, bottom}},
+        {"at the right end of the bottom", {396, bottom}},
+        {"at the foot of the right side", {399, bottom - 3}},
+        {"at the top of the right side", {399, 0}},
+    };
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(tab.m_points[i].x, expected[i].x) << i;
-        EXPECT_EQ(tab.m_points[i].y, expected[i].y) << i;
-    }
-    EXPECT_TRUE(tab.m_region.PtInRegion(280, 1));
+        EXPECT_EQ(tab.m_points[i].x, expected[i].point.x) << "x of point " << i << ", " << expected[i].place;
+        EXPECT_EQ(tab.m_points[i].y, expected[i].point.y) << "y of point " << i << ", " << expected[i].place;
+    }
+    EXPECT_TRUE(tab.m_region.PtInRegion(280, 1)) << "the left side belongs to the region";
     EXPECT_FALSE(tab.m_region.PtInRegion(280, static_cast<int>(bottom) - 1)) << "a corner is cut off";
 }
 
@@ -266,13 +295,19 @@
     OpenStrip strip;
     make(strip, kRight, 18, 250);
     strip.fill(7);
-    EXPECT_EQ(strip.hit(5, 10), strip.m_lastVisible) << "the highest index stands at the top";
-    EXPECT_EQ(strip.m_hitAnswer, 1);
-    EXPECT_EQ(strip.hit(5, 250 - 70), strip.m_firstVisible);
-    EXPECT_EQ(strip.hit(5, 250 - 60), -1) << "on the arrows";
-    EXPECT_EQ(strip.m_hitAnswer, 2);
-    EXPECT_EQ(strip.hit(5, 250 - 40), 77) << "left alone";
-    EXPECT_EQ(strip.m_hitAnswer, 0);
+    const struct {
+        const char* place;
+        int y, index, answer;
+    } points[] = {
+        {"the last visible tab, which stands at the top", 10, strip.m_lastVisible, 1},
+        {"the first visible tab", 250 - 70, strip.m_firstVisible, 1},
+        {"the arrows", 250 - 60, -1, 2},
+        {"the empty part below the arrows", 250 - 40, 77, 0},
+    };
+    for (const auto& point : points) {
+        EXPECT_EQ(strip.hit(5, point.y), point.index) << "index at " << point.place << ", y = " << point.y;
+        EXPECT_EQ(strip.m_hitAnswer, point.answer) << "answer at " << point.place << ", y = " << point.y;
+    }
 }
 
 // Along a lying strip, x is used as it is. 170 and 390 fall in the tabs at 160..280 and 280..400,
@@ -281,9 +316,18 @@
     OpenStrip strip;
     make(strip, kFlat, 400, 18);
     strip.fill(2);
-    EXPECT_EQ(strip.hit(170, 8), 0);
-    EXPECT_EQ(strip.hit(390, 8), 1);
-    EXPECT_EQ(strip.hit(100, 8), 77);
+    const struct {
+        const char* place;
+        int x, index, answer;
+    } points[] = {
+        {"the first tab", 170, 0, 1},
+        {"the second tab", 390, 1, 1},
+        {"the empty part before the tabs", 100, 77, 0},
+    };
+    for (const auto& point : points) {
+        EXPECT_EQ(strip.hit(point.x, 8), point.index) << "index at " << point.place << ", x = " << point.x;
+        EXPECT_EQ(strip.m_hitAnswer, point.answer) << "answer at " << point.place << ", x = " << point.x;
+    }
 }
 
 // Out-of-range indexes answer 0 and change nothing. A real removal drops the tab's tool but leaves
@@ -337,13 +381,13 @@
     make(counting, kRight, 18, 400);
     counting.fill(2);
     counting.laidOut = 0;
-    EXPECT_EQ(counting.SetTabText(2, L"x"), 0);
-    EXPECT_EQ(counting.SetTabText(-1, L"x"), 0);
-    EXPECT_EQ(counting.SetTabText(1, L"Tab 1"), 1);
+    EXPECT_EQ(counting.SetTabText(2, L"x"), 0) << "2 is just past the last tab";
+    EXPECT_EQ(counting.SetTabText(-1, L"x"), 0) << "-1 is before the first tab";
+    EXPECT_EQ(counting.SetTabText(1, L"Tab 1"), 1) << "the tab is there, though its text stays the same";
     EXPECT_EQ(counting.laidOut, 0) << "the text is that already";
-    EXPECT_EQ(counting.SetTabText(1, L"Other"), 1);
+    EXPECT_EQ(counting.SetTabText(1, L"Other"), 1) << "the tab is there and gets a new text";
     EXPECT_EQ(counting.GetTab(1)->m_text, L"Other");
-    EXPECT_EQ(counting.laidOut, 1);
+    EXPECT_EQ(counting.laidOut, 1) << "a new text lays the tabs out once";
 }
 
 // Three tabs fill 97..400, so y = 10 meets the top tab, index 2, and the click also takes focus. y
@@ -537,15 +581,15 @@
     painted.UpdateWindow();
     painted.paints = painted.erased = 0;
     painted.SetActiveTab(0);
-    EXPECT_EQ(painted.paints, 0);
+    EXPECT_EQ(painted.paints, 0) << "tab 0 is active already";
     painted.SetActiveTab(2);
-    EXPECT_EQ(painted.paints, 1);
-    EXPECT_EQ(painted.erased, 0);
+    EXPECT_EQ(painted.paints, 1) << "another active tab paints once, during the call";
+    EXPECT_EQ(painted.erased, 0) << "another active tab erases nothing";
     painted.SetBackground(kPaper);
-    EXPECT_EQ(painted.paints, 1);
+    EXPECT_EQ(painted.paints, 1) << "the background is that already, so no paint is added";
     painted.SetBackground(kDark);
-    EXPECT_EQ(painted.paints, 2);
-    EXPECT_EQ(painted.erased, 0);
+    EXPECT_EQ(painted.paints, 2) << "another background adds one paint";
+    EXPECT_EQ(painted.erased, 0) << "another background erases nothing";
     EXPECT_EQ(painted.GetBackground(), kDark);
 }
 
